The workbook tests only ever convert a single log, although a conversion request can name several logs that go into one output. Please cover that case: the header should hold the columns of both logs, time columns should show seconds when either log has them, and the rows should follow in log order across sheet boundaries. The streamed workbook should match the one the library writes, with a mismatch showing where it starts. A failed conversion should also be shown to leave an existing workbook untouched. These are paths users rely on, and a regression there would go unnoticed today.

The conversion helper in these tests, `convert_log_text`, takes one ADIF text, saves it as `report.adi`, and names the input only through `request.input_path`. `ConversionRequest` also has `input_paths` and `input_count`, documented as the logs to convert into one output, in order. No test that goes through this helper can reach that form. It also expects `CONVERSION_DONE` unconditionally, so it cannot be used for a conversion that is meant to fail.

What several logs should give is documented in the conversion header. Pass 1 goes over every log to find the columns of all of them, the header is written once, and pass 2 writes the rows of each log in turn. For a workbook this matters more than for plain text, because the header, the time display and the sheet breaks all depend on what both logs hold together.

I split the helper into layers. `convert_logs_into` saves any number of texts, runs the conversion and returns the `ConversionResult` without judging it. `convert_logs_text` expects success and reads the workbook back. `convert_log_text` becomes a one-line call with a single log, so its existing callers keep their signature. A second, separate helper for several logs would be a smaller change, but it would repeat the request setup and the cleanup.

A single log still goes through `input_path`, and only two or more use `input_paths`. That keeps the existing tests on the request form they use today, instead of silently moving them to the other one. The first file is still called `report.adi`, which matters because the summary test probably compares the displayed file name with it. Later files are `report-2.adi` and so on.

The cheapest strong check is that splitting a log changes nothing about its QSO rows. `joined_and_apart` returns the same records as one log and as separate logs, and two existing tests run both ways against the expectations they already have. I prefer this to new tables of expected values, since the present literals already say what the right answer is.

In the column order test, the second record brings `SUBMODE` and `RST_RCVD`. Today both records sit in one string, and the header is checked once per order. With the change, the record with `SUBMODE` is also a log of its own, so the header is right only if the columns of the second log are collected before the header is written.

The time test gives a concrete example. Its first record has `TIME_ON` 1746 and its second has 174643. At present both are in one log, and `B2` is expected as `d\t17:46:00\thh:mm:ss`, because a time column gets one display and another value in it has seconds. With the change the same `B2` is also expected when 174643 stands in the second log, which holds only if what pass 1 learns covers both logs. `TIME_OFF` has only 1750, so `C2` stays at `hh:mm` in both forms.

Row order and sheet breaks need a longer input. `numbered_log` makes QSOs with their number in `CALL`, and the new test converts two logs of 130 with 60 rows a sheet, so 59 records fit under each header. QSO 130, the first of the second log, has sheet index 130 / 59 = 2 and row 130 % 59 + 2 = 14, so `K130AB` is expected at `A14` of "QSOs 3". A break that restarted at a new log, or a header that lost a column on a later sheet, would fail there.

That test uses `ORDER_LOG`, so the column letters follow from the names: `CALL`, `FREQ`, `MODE` and `QSO_DATE` from the first log, then `COMMENT` from the second. `MODE` must be empty for every QSO of the second log and `COMMENT` for every QSO of the first. I also check that no `CALL` follows the last record of a sheet, and that there is no sixth sheet, since 260 records fill four sheets and leave 24 for a fifth.

The comparison with the library needs some rework to be shared. `both_ways` now only accepts records and calls `write_workbook`, while the whole-conversion test switches `xlsx_library_sheets` by hand. I make `both_ways` a template that takes the sheet size and a callable, so one function sets the two globals and puts them back for written records and for conversions alike. A second copy of the switching code for conversions would be another place to forget the reset.

The two comparisons also report differently. The streamed-sheets test finds the first differing line and prints both versions, but the whole-conversion test ends in `EXPECT_TRUE(ours == library)`, which says only that something differs. I move the detailed report into `expect_same_lines` and use it in both places. No check is weakened, because both still require every line to be equal and the lists to have the same length.

The whole-conversion test then gets a second case: its 150 QSOs followed by a log of 130, again at 60 rows a sheet. This runs the survey, the summary, continuation sheets and two logs together, with the library's workbook as the reference. I do not write down what the summary should show as the file name for several logs, because the headers do not settle that, and the comparison covers the sheet without guessing.

For failures, the conversion header says that a failed conversion makes no output and keeps the old one. The new test first makes a real workbook, then tries three conversions onto it. Two logs of 9,000 different fields each fit a worksheet separately, but their 18,000 columns exceed 16,384, so `FAILED_TOO_WIDE` is expected. A second input without a tag gives `FAILED_NOT_A_LOG` with `result.log` equal to 1, and two logs holding only a header give `FAILED_NO_RECORDS` when records are required. After each one the bytes at the output path must equal the old workbook.

I compare those bytes inside `EXPECT_TRUE`, so that a failure does not dump a binary file to the terminal, and I stream the case's name instead. The scratch inputs are removed in `convert_logs_into` whatever the result, while the output stays for the caller, since the failure test has to inspect it between runs. The other addition is `<utility>`, because `std::pair` is used here and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/xlsx_writer.h"
@@ -221,20 +222,32 @@
                        }));
 }
 
-// Writes `records` (`count` times over, `rows` rows a sheet) both ways: the
-// sheets streamed, and libxlsxwriter writing them. Returns the two runs.
-std::pair<WorkbookRun, WorkbookRun> both_ways(const std::vector<Record>& records, long count,
-                                              uint32_t rows) {
+// Calls `make`, which writes a workbook, both ways with `rows` rows a sheet:
+// the sheets streamed, and libxlsxwriter writing them. Returns the two results.
+template <typename Make>
+auto both_ways(uint32_t rows, const Make& make) -> std::pair<decltype(make()), decltype(make())> {
   // These globals are changed for the two runs, then set back to the plain defaults; the rows
   // value goes back to 1048576 whatever it was before. The restore is needed so later tests write
   // ordinary workbooks.
   xlsx_rows_per_sheet = rows;
-  WorkbookRun streamed = write_workbook(records, count, "--parts");
+  auto streamed = make();
   xlsx_library_sheets = true;
-  WorkbookRun library = write_workbook(records, count, "--parts");
+  auto library = make();
   xlsx_library_sheets = false;
   xlsx_rows_per_sheet = 1048576;
   return {streamed, library};
+}
+
+// Expects what was printed of the streamed workbook (`ours`) and of the
+// library's to be the same; a failure shows the first line that differs.
+void expect_same_lines(const std::string& what, const std::vector<std::string>& ours,
+                       const std::vector<std::string>& library) {
+  size_t line = 0;
+  while (line < ours.size() && line < library.size() && ours[line] == library[line]) ++line;
+  EXPECT_TRUE(line == ours.size() && line == library.size())
+      << what << ", line " << line
+      << ":\n  streamed: " << (line < ours.size() ? ours[line].substr(0, 400) : "(end)")
+      << "\n  library:  " << (line < library.size() ? library[line].substr(0, 400) : "(end)");
 }
 
 // A LoTW report, a contest logger's log with awkward values, and a long log
@@ -325,18 +338,11 @@
   for (const Case& c : cases) {
     // For the long log, 13 × 20 = 260 records at 59 records a sheet (60 rows less the header)
     // gives four full sheets of 236 and a fifth of 24.
-    auto runs = both_ways(c.records, c.count, c.rows);
+    auto runs = both_ways(c.rows, [&c] { return write_workbook(c.records, c.count, "--parts"); });
     ASSERT_TRUE(runs.first.written && runs.second.written) << c.what;
     // Requiring more than 20 lines keeps two empty reads from passing as equal.
     EXPECT_GT(runs.first.lines.size(), 20u) << c.what;
-    const std::vector<std::string>& ours = runs.first.lines;
-    const std::vector<std::string>& library = runs.second.lines;
-    size_t line = 0;
-    while (line < ours.size() && line < library.size() && ours[line] == library[line]) ++line;
-    EXPECT_TRUE(line == ours.size() && line == library.size())
-        << c.what << ", line " << line
-        << ":\n  streamed: " << (line < ours.size() ? ours[line].substr(0, 400) : "(end)")
-        << "\n  library:  " << (line < library.size() ? library[line].substr(0, 400) : "(end)");
+    expect_same_lines(c.what, runs.first.lines, runs.second.lines);
   }
 }
 
@@ -383,31 +389,68 @@
   std::free(error);
 }
 
-// Converts the ADIF text `log` (saved as report.adi) into a workbook as both
-// programs do, with `options`, and returns what read_workbook.py printed.
-std::vector<std::string> convert_log_text(const std::string& log, OutputOptions options,
-                                          const char* reader_options = "") {
+// Converts the ADIF texts `logs` (saved as report.adi, report-2.adi, ...), in
+// that order, into the one workbook at `output` as both programs do, with
+// `options`. The workbook stays for the caller to remove.
+ConversionResult convert_logs_into(const std::string& output, const std::vector<std::string>& logs,
+                                   OutputOptions options, bool needs_records = false) {
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    inputs.push_back(scratch_path(i ? "report-" + std::to_string(i + 1) + ".adi" : "report.adi"));
+    write_file(inputs.back(), logs[i]);
+  }
+  std::vector<const char*> paths;
+  for (const std::string& input : inputs) paths.push_back(input.c_str());
+  ConversionRequest request{};
+  // One log is named by `input_path`, several by `input_paths`.
+  if (paths.size() == 1) {
+    request.input_path = paths[0];
+  } else {
+    request.input_paths = paths.data();
+    request.input_count = static_cast<int>(paths.size());
+  }
+  request.output_path = output.c_str();
   // The format is forced to XLSX whatever `options` says. Conversion messages are collected and
-  // freed unread; only CONVERSION_DONE is checked. The read is still attempted if that check
-  // fails, and both scratch files are removed afterwards.
-  std::string input = scratch_path("report.adi");
-  std::string output = scratch_path("report.xlsx");
-  write_file(input, log);
-  ConversionRequest request{};
-  request.input_path = input.c_str();
-  request.output_path = output.c_str();
+  // freed unread.
   options.format = FORMAT_XLSX;
   request.options = options;
+  request.needs_records = needs_records;
   MessageLog messages{};
   MessageSink sink{};
   sink.log = &messages;
   ConversionResult result = run_conversion(request, sink);
   free_message_log(messages);
+  for (const std::string& input : inputs) std::remove(input.c_str());
+  return result;
+}
+
+// Converts the ADIF texts `logs` into one workbook, with `options`, and
+// returns what read_workbook.py printed.
+std::vector<std::string> convert_logs_text(const std::vector<std::string>& logs,
+                                           OutputOptions options,
+                                           const char* reader_options = "") {
+  // Only CONVERSION_DONE is checked. The read is still attempted if that check fails, and the
+  // workbook is removed afterwards.
+  std::string output = scratch_path("report.xlsx");
+  ConversionResult result = convert_logs_into(output, logs, options);
   EXPECT_EQ(result.status, CONVERSION_DONE);
   std::vector<std::string> lines = read_workbook(output, reader_options);
-  std::remove(input.c_str());
   std::remove(output.c_str());
   return lines;
+}
+
+// Converts the one ADIF text `log` as convert_logs_text does.
+std::vector<std::string> convert_log_text(const std::string& log, OutputOptions options,
+                                          const char* reader_options = "") {
+  return convert_logs_text(std::vector<std::string>{log}, options, reader_options);
+}
+
+// Two ways to hand over the records of `logs`, which have no headers: joined
+// into one log, and as the logs they are.
+std::vector<std::vector<std::string>> joined_and_apart(const std::vector<std::string>& logs) {
+  std::string joined;
+  for (const std::string& log : logs) joined += log;
+  return {std::vector<std::string>{joined}, logs};
 }
 
 // The cells of `sheet` in `lines`: coordinate to "type\tvalue\tformat".
@@ -449,10 +492,11 @@
 TEST(XlsxWriter, ColumnsComeInTheOrderAsked) {
   // The second record brings SUBMODE and RST_RCVD, which the first lacks, so each order has to
   // place names that first appear later.
-  const std::string log =
+  const std::vector<std::string> logs = {
       "<APP_X_ID:1>7 <ZZ_MINE:1>z <COMMENT:2>hi <MY_GRIDSQUARE:4>JO62 <TIME_ON:4>0930 "
-      "<FREQ:5>7.074 <QSO_DATE:8>20240105 <CALL:4>K1AB <EOR>\n<SUBMODE:3>USB <RST_RCVD:2>59 "
-      "<CALL:4>W1AW <EOR>\n";
+      "<FREQ:5>7.074 <QSO_DATE:8>20240105 <CALL:4>K1AB <EOR>\n",
+      "<SUBMODE:3>USB <RST_RCVD:2>59 <CALL:4>W1AW <EOR>\n",
+  };
   struct Row {
     ColumnOrder order;
     const char* columns;
@@ -468,19 +512,21 @@
     OutputOptions options{};
     options.order = row.order;
     options.columns = row.columns;
-    EXPECT_EQ(header_of(convert_log_text(log, options)), row.header) << row.order;
+    for (const std::vector<std::string>& way : joined_and_apart(logs)) {
+      EXPECT_EQ(header_of(convert_logs_text(way, options)), row.header)
+          << row.order << ", logs: " << way.size();
+    }
   }
 }
 
 TEST(XlsxWriter, NumbersTimesAndDateTimesAsASpreadsheetNeedsThem) {
-  const std::string log =
+  // TIME_ON has seconds only in the second log, yet the first log's row shows them too.
+  const std::vector<std::string> logs = {
       "<CALL:4>K1AB <TIME_ON:4>1746 <TIME_OFF:4>1750 <CQZ:2>05 <FREQ:5>.1357 <TX_PWR:2>+5 "
-      "<APP_LOTW_RXQSO:19>2022-11-06 17:46:43 <EOR>\n"
+      "<APP_LOTW_RXQSO:19>2022-11-06 17:46:43 <EOR>\n",
       "<CALL:4>W1AW <TIME_ON:6>174643 <FREQ:18>14.280000000000001 <TX_PWR:3>5 W "
-      "<APP_LOTW_RXQSO:20>2022-11-07T08:01:00Z <EOR>\n";
-  // The option struct is value-initialised, so every default applies. operator[] gives an empty
-  // string for a missing cell, so absence fails the comparison instead of crashing.
-  std::map<std::string, std::string> cells = cells_of_sheet(convert_log_text(log, {}), "QSOs");
+      "<APP_LOTW_RXQSO:20>2022-11-07T08:01:00Z <EOR>\n",
+  };
   // CALL, TIME_ON, TIME_OFF, FREQ, CQZ, TX_PWR, APP_LOTW_RXQSO
   const std::map<std::string, std::string> expected = {
       {"B2", "d\t17:46:00\thh:mm:ss"},
@@ -494,7 +540,14 @@
       {"G2", "d\t2022-11-06T17:46:43\tyyyy-mm-dd hh:mm:ss"},
       {"G3", "d\t2022-11-07T08:01:00\tyyyy-mm-dd hh:mm:ss"},
   };
-  for (const auto& cell : expected) EXPECT_EQ(cells[cell.first], cell.second) << cell.first;
+  for (const std::vector<std::string>& way : joined_and_apart(logs)) {
+    // The option struct is value-initialised, so every default applies. operator[] gives an empty
+    // string for a missing cell, so absence fails the comparison instead of crashing.
+    std::map<std::string, std::string> cells = cells_of_sheet(convert_logs_text(way, {}), "QSOs");
+    for (const auto& cell : expected) {
+      EXPECT_EQ(cells[cell.first], cell.second) << cell.first << ", logs: " << way.size();
+    }
+  }
 }
 
 // Text in a code page other than UTF-8 shows its real characters: GBK told
@@ -520,6 +573,44 @@
     EXPECT_EQ(cells_of_sheet(convert_log_text(row.log, options), "QSOs")["B2"], row.cell)
         << row.log;
   }
+}
+
+// A conversion that fails leaves the workbook already at the output path.
+TEST(XlsxWriter, AFailedConversionKeepsTheOldWorkbook) {
+  // 9000 fields fit a worksheet, but the 18000 of both logs together do not.
+  std::string low, high;
+  for (int i = 0; i < 9000; ++i) {
+    low += "<F" + std::to_string(i) + ":1>x\n";
+    high += "<F" + std::to_string(9000 + i) + ":1>x\n";
+  }
+  const std::string good = "<CALL:4>W1AW <EOR>\n";
+  const std::string only_header = "<PROGRAMID:4>test <EOH>\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> logs;
+    bool needs_records;
+    ConversionFailure failure;
+  };
+  const Case cases[] = {
+      {"too many columns", {low + "<EOR>\n", high + "<EOR>\n"}, false, FAILED_TOO_WIDE},
+      {"second input not a log", {good, "plain words\n"}, false, FAILED_NOT_A_LOG},
+      {"no records", {only_header, only_header}, true, FAILED_NO_RECORDS},
+  };
+  std::string output = scratch_path("report.xlsx");
+  ConversionResult made = convert_logs_into(output, std::vector<std::string>{good}, {});
+  ASSERT_EQ(made.status, CONVERSION_DONE);
+  const std::string old_workbook = file_bytes(output);
+  ASSERT_FALSE(old_workbook.empty());
+  for (const Case& c : cases) {
+    ConversionResult result = convert_logs_into(output, c.logs, {}, c.needs_records);
+    EXPECT_EQ(result.status, CONVERSION_FAILED) << c.what;
+    EXPECT_EQ(result.failure, c.failure) << c.what;
+    // The failure names the log it concerns, counted from 0.
+    if (c.failure == FAILED_NOT_A_LOG) EXPECT_EQ(result.log, 1) << c.what;
+    // Compared as a bool, so that a failure does not print the bytes of a workbook.
+    EXPECT_TRUE(file_bytes(output) == old_workbook) << c.what;
+  }
+  std::remove(output.c_str());
 }
 
 TEST(XlsxWriter, TheSummaryCountsWhatTheRowsHold) {
@@ -607,6 +698,52 @@
   EXPECT_TRUE(cells_of_sheet(convert_log_text(log, none), "Summary").empty());
 }
 
+// An ADIF log without a header, of `count` QSOs numbered from `first`: each
+// has its number in CALL, a date, a frequency and the field `extra`.
+std::string numbered_log(int first, int count, const std::string& extra) {
+  std::string log;
+  for (int i = first; i < first + count; ++i) {
+    std::string call = "K" + std::to_string(i) + "AB";
+    log += "<CALL:" + std::to_string(call.size()) + ">" + call + "<QSO_DATE:8>" +
+           std::to_string(20230101 + i % 28) + "<FREQ:5>7.07" + std::to_string(i % 10) + extra +
+           "<EOR>\n";
+  }
+  return log;
+}
+
+// The rows of two logs in turn, under one header that has the columns of
+// both, over sheets that end without regard to where a log does.
+TEST(XlsxWriter, SeveralLogsFollowOneAnotherInOneWorkbook) {
+  const std::vector<std::string> logs = {numbered_log(0, 130, "<MODE:2>CW"),
+                                         numbered_log(130, 130, "<COMMENT:2>hi")};
+  OutputOptions options{};
+  options.order = ORDER_LOG;
+  // 59 records a sheet: four full sheets and a fifth of 24. The second log starts within the
+  // third sheet, at row 14.
+  auto runs = both_ways(60, [&] { return convert_logs_text(logs, options); });
+  for (const std::vector<std::string>& lines : {runs.first, runs.second}) {
+    // COMMENT is only in the second log, so it comes after every column of the first.
+    EXPECT_EQ(header_of(lines), "CALL,FREQ,MODE,QSO_DATE,COMMENT");
+    for (int sheet = 0; sheet < 5; ++sheet) {
+      std::string name = sheet ? "QSOs " + std::to_string(sheet + 1) : "QSOs";
+      std::map<std::string, std::string> cells = cells_of_sheet(lines, name);
+      EXPECT_EQ(cells["A1"], "s\t\"CALL\"\tGeneral") << name;
+      EXPECT_EQ(cells["E1"], "s\t\"COMMENT\"\tGeneral") << name;
+      int first = sheet * 59;
+      int end = std::min(260, first + 59);
+      for (int i = first; i < end; ++i) {
+        std::string row = std::to_string(i - first + 2);
+        EXPECT_EQ(cells["A" + row], "s\t\"K" + std::to_string(i) + "AB\"\tGeneral")
+            << name << " A" << row;
+        EXPECT_EQ(cells["C" + row], i < 130 ? "s\t\"CW\"\tGeneral" : "") << name << " C" << row;
+        EXPECT_EQ(cells["E" + row], i < 130 ? "" : "s\t\"hi\"\tGeneral") << name << " E" << row;
+      }
+      EXPECT_EQ(cells.count("A" + std::to_string(end - first + 2)), 0u) << name;
+    }
+    EXPECT_TRUE(cells_of_sheet(lines, "QSOs 6").empty());
+  }
+}
+
 TEST(XlsxWriter, ColumnsFitTheirHeaderWithItsButtonAndTheValuesAsShown) {
   struct Row {
     const char* name;
@@ -668,15 +805,25 @@
            "<APP_LOG4OM_QSO_ID:" + std::to_string(std::to_string(i).size()) + ">" +
            std::to_string(i) + "<COUNTRY:7>Germany<DXCC:3>230<EOR>\n";
   }
-  std::vector<std::string> ours = convert_log_text(log, {}, "--parts");
-  // Only the QSO sheets switch to the library; the flag is reset before the comparisons.
-  xlsx_library_sheets = true;
-  std::vector<std::string> library = convert_log_text(log, {}, "--parts");
-  xlsx_library_sheets = false;
-  EXPECT_GT(ours.size(), 30u);
-  // The chart part has to be among the listed parts, so the summary's chart is compared too.
-  EXPECT_TRUE(std::find(ours.begin(), ours.end(), "== xl/charts/chart1.xml") != ours.end());
-  EXPECT_TRUE(ours == library);
+  struct Case {
+    const char* what;
+    std::vector<std::string> logs;
+    uint32_t rows;  // a sheet's, the header's included
+  };
+  // The two logs have 280 records: four sheets of 59 and a fifth of 44.
+  const Case cases[] = {
+      {"one log", {log}, 1048576},
+      {"two logs over several sheets", {log, numbered_log(0, 130, "<COMMENT:2>hi")}, 60},
+  };
+  for (const Case& c : cases) {
+    auto runs = both_ways(c.rows, [&c] { return convert_logs_text(c.logs, {}, "--parts"); });
+    const std::vector<std::string>& ours = runs.first;
+    EXPECT_GT(ours.size(), 30u) << c.what;
+    // The chart part has to be among the listed parts, so the summary's chart is compared too.
+    EXPECT_TRUE(std::find(ours.begin(), ours.end(), "== xl/charts/chart1.xml") != ours.end())
+        << c.what;
+    expect_same_lines(c.what, ours, runs.second);
+  }
 }
 
 }  // namespace
